The scanning kernels are always the fastest the processor supports, so slower ones cannot be tried in the real tools without a different build or machine. Let BITEXT_SCAN_KERNELS in the environment name the fastest set to allow, ending the supported list there. Unavailable names change nothing.

find_supported_kernels appends a set whenever the processor has it, with avx2_kernels going in last, and returns the list as it stands. By the contract in scan_kernels.h, the last entry is the implementation chosen for use. On a machine with AVX2 the tools therefore always run the AVX2 set. Building with BITEXT_VECTOR_SCAN=OFF gives only the scalar set, and it means a second binary. That is awkward when someone wants to know whether a wrong result or a slow run comes from one particular kernel.

I want to apply the limit to the list itself, just before it is returned. Overriding the choice at the point where the kernels are picked would also work, but then the last entry would no longer be the set in use, and the header promises that it is. Shortening the list keeps that promise. The cost is that, while the variable is set, the tests and micro-benchmarks that go through the list see fewer sets, so they should normally run with it unset. The values are the existing name fields, "scalar", "sse2" and "avx2", so no second table of names is needed.

Take an AVX2 machine whose list is scalar, sse2, avx2, with a count of 3. Today the count stays 3 whatever the environment holds. With BITEXT_SCAN_KERNELS=sse2 the match is at index 1, the count becomes 2 and the SSE2 set is last. With "scalar" the match is at index 0 and the count becomes 1, so the list cannot become empty.

An unset variable, an empty value, a misspelling, or "avx2" on a processor without it matches no entry and leaves the count alone. Falling back this way is safe because a set that the processor cannot run is never selected. The comparison is exact, so "SSE2" does not match either. The list is probably built only once per process, so a test should set the variable before the first scan, ideally in a fresh process, and check the name of the last entry for a known name and for an unknown one.

@@ -5,6 +5,9 @@
  * build bit indexes in which bit i % 64 of word i / 64 stands for byte i.
  */
 #include "scan/byte_scan.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "scan/scan_kernels.h"
 
@@ -105,6 +108,20 @@
             supported.list[supported.count++] = &avx2_kernels;
     }
 #endif
+
+    // BITEXT_SCAN_KERNELS in the environment names the fastest set to allow ("scalar", "sse2" or
+    // "avx2"), so that the tools can be run with each set on one machine. The list then ends at
+    // that set, which keeps the set in use last. A name that is not in the list, be it unknown or
+    // of a set that this build or processor lacks, changes nothing.
+    const char* const requested = std::getenv("BITEXT_SCAN_KERNELS");
+    if (requested != nullptr) {
+        for (std::size_t i = 0; i < supported.count; ++i) {
+            if (std::string_view{requested} == supported.list[i]->name) {
+                supported.count = i + 1;
+                break;
+            }
+        }
+    }
     return supported;
 }
 
